PressControl() can only pick a control by its object's own name. When several active controls share a name, such as the close buttons of two open popups, it always takes the topmost one, and headless runs and tests have no way to ask for another. Let the caller put parent names in front, separated by "/", as in "RatingPopup/Close". The path may start at any parent, and a leading "/" should mean that it starts at a root object of the scene. Calls that find a control by plain name today must keep their result, even if that name contains a "/".

PressControl() walks the canvases and compares each object's GetName() with the text it is given. Among the objects that match and carry a Selectable, it keeps the one with the highest DrawKey. If that control is not interactable, the call returns false, and a lower match is never tried. So the name is the only thing a caller can say about the control, and the drawing order settles the rest.

That is enough while control names are unique among the active objects, but short names like "Close" or "Play" naturally repeat from one popup to the next. The scene tests for the consent, rating and settings popups all press controls by name through this function, so this is where a repeated name hurts. A test that wants the lower of two equally named buttons has to rename an object or hide the upper popup first, and then it no longer tests the situation it was written for.

The parents already tell such controls apart, so the caller should be able to name them. Scene::Find accepts a "/"-separated path from a root, which makes "/" the separator people will expect here. I don't want to require the full path from the root, though, because a test author usually knows the popup and the button but not everything above them. I therefore match the path from its end: the last name is the control's object, the one before it is its direct parent, and so on until the text is used up.

Calling Scene::Find from PressControl() would be shorter, but it answers a different question. It gives the first active object with that name or path, while PressControl() promises the topmost control on a canvas. Keeping the walk over ForEachOnCanvas preserves that rule for paths as well. If two instances of the same popup are open, "RatingPopup/Close" fits both, and the one drawn on top is pressed, just as with a plain name.

Nothing prevents an object from having a "/" in its own name, and such a control can be pressed by that name today. If I read every text with a "/" as a path straight away, a different control higher in the drawing order could win and change the result of an existing call. So I look the whole text up as a name first, and I read it as a path only when no control has that name and the text contains a "/". The two passes differ only in their test, so the search moves into a helper, TopmostControl(), which takes the test as a parameter.

For the path test I consume the text from its end instead of splitting it into pieces. At each level the object's name must be a suffix of what remains, and it must be preceded by a "/" unless the text is finished. This needs no vector of segments, and it also copes with a parent whose own name contains a "/". The separator check matters, because without it an object named "Close" would match the end of "RatingPopup/BigClose".

The leading "/" follows from the same loop. After the root's name has been consumed from "/Canvas/Play", a single "/" is left. Removing it leaves an empty text, and there is no further parent, so the loop ends and the match holds. If Canvas had a parent named "Hud", the next round would ask whether the empty text ends with "Hud" and the match would fail. In the other direction, "Canvas/Play" does not match a Play that is itself a root, because "Canvas" is still left when the parents run out.

Take two open popups, SettingsPopup on a canvas with sorting order 10 and RatingPopup on one with sorting order 5, both on the same sorting layer and each with a direct child Close that is a usable button. PressControl("Close") presses the one under SettingsPopup, both under the present lines and under the new ones. PressControl("RatingPopup/Close") returns false at present, because no object has that whole text as its name. With the new lines the name pass finds nothing, the path pass accepts only the Close under RatingPopup, and that button is pressed.

The rest of the function keeps its behaviour. The chosen control must still be interactable, it becomes the selected control, and the result is whatever Press() returns. An unusable control found by name still ends the call with false, without the text being tried as a path. The comment about a lower match speaks of the same name, and the opening comment says that PressControl() searches by name, so both need new wording.

A test should put two equally named buttons under different parents and check that the plain name presses the upper one and the path presses the lower one. It should also pin down that a wrong parent name gives false, that a leading "/" rejects a path starting below the root, and that a button whose own name contains a "/" wins over a path that reads the same.

@@ -2,12 +2,14 @@
  * Finds what lies under the pointer and turns a press and release over the same control into one
  * Press(). The pointer state queries first run HandlePointer(), which works once per frame and
  * leaves its results in the members they read. Hit tests walk the canvases afresh and keep the hit
- * with the highest draw key. PressControl() searches by name instead and doesn't test what covers
+ * with the highest draw key. PressControl() searches by name instead, or by a path of names such as
+ * "Popup/Close" where the name alone is shared by several controls, and doesn't test what covers
  * the control.
  */
 #include "platform/ui/EventSystem.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/CanvasTraversal.h"
@@ -15,11 +17,44 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace skid::ui {
 
 namespace {
+
+// Whether the path's last name is the object's and the names before it are those of its parents,
+// nearest last. The path may start at any parent; with a leading "/" it starts at a root object.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    // Consumed from the end rather than split, so names that contain a "/" themselves still match.
+    for (const Transform* t = &object.GetTransform(); t; t = t->GetParent()) {
+        const std::string& name = t->GetGameObject().GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // Past the root: only a leading "/" leaves nothing over here.
+    return path.empty();
+}
+
+// The topmost control among the active objects on a canvas that `matches` accepts, or none.
+template <typename Matches>
+Selectable* TopmostControl(const Scene& scene, Matches&& matches) {
+    Selectable* topmost = nullptr;
+    DrawKey topKey;
+    ForEachOnCanvas(scene, [&](GameObject& object, const DrawKey& key) {
+        if ((topmost && key < topKey) || !matches(object)) return;
+        if (Selectable* control = object.GetComponent<Selectable>()) {
+            topmost = control;
+            topKey = key;
+        }
+    });
+    return topmost;
+}
 
 bool TakesPresses(const GameObject& object) {
     for (const Graphic* graphic : object.GetComponents<Graphic>())
@@ -100,16 +135,13 @@
 }
 
 bool EventSystem::PressControl(const std::string& name) {
-    Selectable* topmost = nullptr;
-    DrawKey topKey;
-    ForEachOnCanvas(GetScene(), [&](GameObject& object, const DrawKey& key) {
-        if (object.GetName() != name || (topmost && key < topKey)) return;
-        if (Selectable* control = object.GetComponent<Selectable>()) {
-            topmost = control;
-            topKey = key;
-        }
-    });
-    // Only the topmost match is tried, even if a lower one with the same name is usable.
+    // An object's own name may contain a "/", so the text is read as a path only when no control
+    // has the whole of it as its name.
+    Selectable* topmost =
+        TopmostControl(GetScene(), [&](const GameObject& object) { return object.GetName() == name; });
+    if (!topmost && name.find('/') != std::string::npos)
+        topmost = TopmostControl(GetScene(), [&](const GameObject& object) { return IsAtPath(object, name); });
+    // Only the topmost match is tried, even if a lower one with the same name or path is usable.
     if (!topmost || !topmost->IsInteractable()) return false;
     m_selected = topmost;
     return topmost->Press();
